When several allocations fail before the out-of-memory box appears, or while one is open, the next box names only the latest size. The player never sees the others there, though an earlier one may be the huge request that matters. Let the box offer the sizes of the recent failures it stands for, in the order they came. Its main text, and the box for a single failure, should stay as they are.

showFailureBox drains the pipe in a loop and copies every size it reads into latest, so each read overwrites the one before. After the loop only the last size survives, and that is what outOfMemoryText receives. The notifier is disabled while a box is open, so failures during that time collect in the pipe and are merged into the next box in the same way. If 3000000000 bytes fail and then 64 bytes fail, the present box speaks of 64 bytes, and the large request, which probably explains the trouble, goes unmentioned.

I want to keep one box per batch, because a chain of modal boxes would be worse for the player. I also keep the latest size as the main text: I know of a window test that compares the text told with outOfMemoryText of the size it noted, and a changed main text would be a needless difference. The other sizes go into the detailed text of QMessageBox, which stays folded until the player opens it. Each entry is the sentence from outOfMemoryText, so the list needs no new string to translate.

While draining, I store the sizes in a fixed array used as a ring, rather than in a growing container. The box itself allocates anyway, but reading the pipe needs no memory now and should not start to need any just after an allocation failed. ListedFailures is 16, which also bounds the length of the details, since a pipe can probably hold far more sizes than anyone would read. When more than 16 failures arrive, the oldest are overwritten and the list opens with a line of three dots, so the player can tell that it is incomplete.

For the example above, the main text still names 64 bytes, and the details hold two lines, first 3000000000 and then 64. For eighteen failures of 1 to 18 bytes, the main text names 18, and the details show the dots followed by 3 to 18. A single failure sets no detailed text, so no details button appears. An empty drain still returns before any box is built.

The static QMessageBox::critical call takes no detailed text, so I build the box as an object with the same icon, caption, text and an Ok button, and run it with exec. I name Ok as the default and the escape button explicitly, because the details button is a second button and Enter and Escape should still close the box. A test should pin down that one failure gives an empty detailedText, that two queued failures give both sentences in order with the later one as the main text, and that a seventeenth failure drops the first and brings in the dots.

@@ -29,6 +29,9 @@
 std::atomic<int> failureWriteEnd{-1};
 int failureReadEnd = -1;
 QSocketNotifier* failureNotifier = nullptr;
+
+// How many failures the details of one box list at most, the latest ones.
+constexpr std::size_t ListedFailures = 16;
 
 // The translated text, "%d" where the size goes.
 QString textWithMarker() {
@@ -80,19 +83,40 @@
     throw std::bad_alloc();
 }
 
-// Shows one box for the failures that came since the last one.
+// One line for each failure still in the ring `sizes`, the oldest first; `count` is the number
+// of all that came. Dots stand for those the ring has lost.
+QString failureList(const std::size_t (&sizes)[ListedFailures], std::size_t count) {
+    const std::size_t listed = std::min(count, ListedFailures);
+    QString list;
+    if (count > listed) list = QStringLiteral("...");
+    for (std::size_t index = count - listed; index < count; ++index) {
+        if (!list.isEmpty()) list += QLatin1Char('\n');
+        list += outOfMemoryText(sizes[index % ListedFailures]);
+    }
+    return list;
+}
+
+// Shows one box for the failures that came since the last one: its text tells the latest, its
+// details list them when there are several.
 void showFailureBox() {
+    std::size_t sizes[ListedFailures];
+    std::size_t count = 0;
     std::size_t size = 0;
-    std::size_t latest = 0;
-    bool any = false;
     while (::read(failureReadEnd, &size, sizeof size) == sizeof size) {
-        latest = size;
-        any = true;
+        sizes[count % ListedFailures] = size;
+        ++count;
     }
-    if (!any) return;
+    if (count == 0) return;
     // A failure while the box is open is written on standard error; its box comes afterwards.
     failureNotifier->setEnabled(false);
-    QMessageBox::critical(nullptr, outOfMemoryCaption(), outOfMemoryText(latest));
+    const std::size_t latest = sizes[(count - 1) % ListedFailures];
+    QMessageBox box(QMessageBox::Critical, outOfMemoryCaption(), outOfMemoryText(latest),
+                    QMessageBox::Ok);
+    // The details bring a button of their own; Enter and Escape still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (count > 1) box.setDetailedText(failureList(sizes, count));
+    box.exec();
     if (failureNotifier) failureNotifier->setEnabled(true);
 }
 
